The window's project code states several rules more than once or buries them in longer functions. Creating a project and opening one each list the same three buttons to enable, so a new project command is easily added to one path and forgotten in the other. The meaning of annotation type 1 is spelled out separately for the timeline marks and for the synchronised comments. The project label's text hides in a nested conditional. Each of these rules should be stated once, under a clear name, with the same behaviour, texts and order of steps as today.

The clearest duplication is in the two slots that give the window a project. `on_bNouveau_clicked` and `on_bOuvrirProjet_clicked` each loop over `bOuvrirVideo`, `bEnregistrerProjet` and `bExporter` and enable them. Nothing ties the two lists together, so a fourth command that needs a project could be added to one slot and missed in the other. The button would then stay disabled depending on how the teacher reached the project, which is the kind of mistake that is only noticed by hand.

The second repetition is smaller but carries meaning. `showAnnotations` compares the entry's type with 1 when it fills the timeline marks, and again when it fills the comments given to `m_sync`. Both comparisons say that the student's video pauses while this comment plays. The mark on the slider and the actual pause must agree, because otherwise the timeline shows the teacher something that playback does not do. I want that rule to have one name, `pausesStudent`, which both uses call.

The third awkward spot is the label in `switchProject`. A conditional expression is nested inside the `setText` argument, with an `elidedText` call spread over its second branch, and the comment above it has to explain both branches at once. An early return for the empty folder reads better. The explanation then sits on a function that does only this.

I put these helpers in an anonymous namespace rather than making them members of `PrincipalW`. Private members would need declarations in the class header, and none of the helpers needs the window itself. One needs its widgets, one a label and a folder, one an entry, and one the session. `WindowWidgets` is a plain struct with public pointers, so `enableProjectCommands` can take it by const reference and still call `setEnabled` on the buttons it points to.

I considered moving the button loop into `switchProject`, since both slots call it. That would change behaviour. `switchProject` also accepts an empty folder, for which the buttons are not enabled today, and the two slots enable them at different moments. A new project is switched to first, then announced, then its buttons are enabled. An opened one has its buttons enabled first, then the message box, then the switch. Because `plainBox` blocks, moving the enabling could change which buttons are usable after the box closes or while the switch runs. Calling the shared helper where each loop stands keeps both sequences.

For the same reason I leave the two "Répertoire sélectionné" messages alone. They look like duplicates, but the one for opening has a space after the line break and the one for a new project has none. They also take the folder from different places, `dir` in one and `m_session->dir()` in the other. Merging them would alter a text, and this work should not do that.

In `showAnnotations` I move the building of the comments into `startableComments`, and keep the marks in the loop that fills the combo box. The marks come from the same pass over `annotations()`, so taking them out would only add a second loop over that list. The comments come from `entries()`, in another order and with another filter: an entry counts only when `annotation(e.number)` finds its file. That selection is a rule of its own and deserves a name. The call stays after `setMarks` and before `showCurrentAnnotation`, as now.

Take a project whose entries are number 1 at frame position 50 with type 1, and number 3 at frame position 100 with type 0, where only the file of number 1 exists. Today the marks hold one item at 2000 ms that pauses, and the comments hold only number 1 at key 50, also pausing. With the helpers, `pausesStudent` gives true for number 1 in both lists, and `startableComments` skips number 3 because it has no annotation. The values handed to the slider and to `m_sync` are identical.

For the label, a folder ending in `cours` gives "Projet : cours" when the label is wide enough, and the same text with its middle elided when it is not. `projectLabelText` reads the font metrics and the width from the label it is given, at the same moment as before, so the result is the same. An empty folder gives an empty string in both forms, and the tooltip line that follows is untouched.

No caller has anything to adapt, since the slots keep their names and signatures, and the existing lifecycle tests already drive both of them. If I were to pin one thing down further, it would be that the three buttons are enabled after either slot succeeds, and that the `pauses` value of a mark matches that of the comment with the same number. Those are the two agreements that the shared helpers are meant to protect.

@@ -19,6 +19,39 @@
 #include <QPushButton>
 
 namespace kel {
+
+namespace {
+
+// The commands that need an open project, the same for a new one and for one opened again.
+void enableProjectCommands(const WindowWidgets& ui) {
+    for (QPushButton* b : {ui.bOuvrirVideo, ui.bEnregistrerProjet, ui.bExporter})
+        b->setEnabled(true);
+}
+
+// The project's name for `label`: a long one keeps its start and end and drops its middle to fit
+// the label's current width. Empty when `dir` is.
+QString projectLabelText(const QLabel& label, const QString& dir) {
+    if (dir.isEmpty())
+        return QString();
+    return label.fontMetrics().elidedText(QStringLiteral("Projet : ") + QDir(dir).dirName(),
+                                          Qt::ElideMiddle, label.width());
+}
+
+// Type 1: the student's video pauses while the comment plays.
+bool pausesStudent(const ProjectFile::Entry& entry) {
+    return entry.type == 1;
+}
+
+// The comments that can start by themselves: those with a file, in the order of project.xml.
+QList<SynchronisedPlayback::Comment> startableComments(const ProjectSession& session) {
+    QList<SynchronisedPlayback::Comment> comments;
+    for (const ProjectFile::Entry& e : session.entries())
+        if (session.annotation(e.number))
+            comments.append({e.number, e.framePosition, pausesStudent(e)});
+    return comments;
+}
+
+} // namespace
 
 void PrincipalW::switchProject(const QString& dir) {
     // Each step concerns the old project and must come before open(): the annotation player closes
@@ -42,12 +75,7 @@
     // Raw recordings of the project just opened are compressed.
     m_recording->compressRawRecordings();
 
-    // The label keeps the start and end of a long folder name and drops its middle to fit the
-    // label's current width; an empty dir clears it.
-    ui->labelProjet->setText(dir.isEmpty() ? QString()
-                                           : ui->labelProjet->fontMetrics().elidedText(
-                                                 QStringLiteral("Projet : ") + QDir(dir).dirName(),
-                                                 Qt::ElideMiddle, ui->labelProjet->width()));
+    ui->labelProjet->setText(projectLabelText(*ui->labelProjet, dir));
     ui->labelProjet->setToolTip(QDir::toNativeSeparators(dir));
     // The student's video last opened with this project comes back with it.
     const QString video = m_session->studentVideo();
@@ -67,15 +95,10 @@
     for (const SessionAnnotation& a : m_session->annotations()) {
         ui->comboAnnotations->addItem(annotationLabel(a), a.number);
         if (a.hasEntry)
-            marks.append({positionKeyMs(a.entry.framePosition), a.entry.type == 1, a.number});
+            marks.append({positionKeyMs(a.entry.framePosition), pausesStudent(a.entry), a.number});
     }
     m_studentPlayer->seekSlider->setMarks(marks);
-    // The comments that can start by themselves: those with a file, in the file's order.
-    QList<SynchronisedPlayback::Comment> comments;
-    for (const ProjectFile::Entry& e : m_session->entries())
-        if (m_session->annotation(e.number))
-            comments.append({e.number, e.framePosition, e.type == 1});
-    m_sync->setComments(comments);
+    m_sync->setComments(startableComments(*m_session));
     showCurrentAnnotation();
 }
 
@@ -99,8 +122,7 @@
         return;
     switchProject(dir);
     dialogs().plainBox(QStringLiteral("Répertoire sélectionné: \r\n") + m_session->dir());
-    for (QPushButton* b : {ui->bOuvrirVideo, ui->bEnregistrerProjet, ui->bExporter})
-        b->setEnabled(true);
+    enableProjectCommands(*ui);
 }
 
 void PrincipalW::on_bOuvrirProjet_clicked() {
@@ -113,8 +135,7 @@
     if (dir.isEmpty()) {
         dialogs().plainBox(QStringLiteral("Aucun répertoire n'a été sélectionné"));
     } else {
-        for (QPushButton* b : {ui->bOuvrirVideo, ui->bEnregistrerProjet, ui->bExporter})
-            b->setEnabled(true);
+        enableProjectCommands(*ui);
         dialogs().plainBox(QStringLiteral("Répertoire sélectionné: \r\n ") + dir);
     }
     switchProject(dir);
